The drum track needs more life. Today every fill in every track is the same four-note tom run over the last quarter of the bar, whatever the drum pattern. The dance pattern also loses its hats completely outside the choruses, although verses are meant to keep a lighter hat. Give each drum pattern its own small set of fills, some of them half a bar long, and never play the same fill twice in a row within a track. Dance verses should have closed hats off the beat. Chorus grooves, and the other patterns' verse grooves, keep their rhythms.

The drum writer picks one of four patterns and plays it bar by bar, with kick, snare and hats stored as bit masks over the eight eighths of the bar. When a bar has its fill flag set, the groove stops after six eighths and four sixteenths follow: two high toms, a mid tom and a low tom. That run comes from kToms, a fixed array inside the loop, so neither the chosen pattern nor the random generator has any influence on it.

The result is monotonous in two ways. Within a track, each fill repeats the previous one note for note, even in its velocities, which go 84, 88, 92, 96. Across tracks, a half-time ballad and a dance track share the same rock tom run. The bossa pattern goes as far as swapping its snare for a side stick, but its fill then ignores that choice.

The hats have a separate problem, and it is an actual mistake. Outside choruses the code computes p.hat & 0b01010101, which keeps only the strokes on the beat. That works for patterns whose hats fall on the beat. The dance pattern, however, is 0b10101010, with every stroke off the beat, so the result is 0 and its verses get no hats at all. The comment promises that verses keep the hats on the beat, but here there is nothing on the beat to keep.

I could special-case the dance pattern in that mask expression, and special-case the fill for each pattern as well. The side stick is already handled in that way, with style.drumPattern == 2 ? Stick : Snare, and a few more such conditions would scatter the character of a pattern across the function. A single table entry that says everything about a pattern is easier to read and to extend. I therefore move the table to namespace scope and let it hold the snare note, the verse hats, the chorus hats and the fills.

The verse and chorus hats each become a mask together with a note. For rock I write the verse mask as 0b01010101 and the chorus mask as 0b11111111, which is exactly what the old masking gives. Half time and bossa use 0b01010101 for both, again as before. Dance keeps its open hats on 0b10101010 in the chorus and gets the same mask with ClosedHat in the verse. The verse is then lighter than the chorus through its sound instead of through silence.

To take one dance bar with motif 0: the present lines compute 0b10101010 & 0b01010101, which is 0, so no slot passes the hat test. With the new entry, slots 1, 3, 5 and 7 each get a closed hat, note 42. A dance bar with motif 1 still plays note 46 on those same four slots. The verse choice applies to any motif other than 1, so an intro bar that carries motif 0 gains these hats too, which suits a build-up.

A fill needs two pieces of information: the eighth at which the groove hands over, and the strokes themselves, placed on sixteenths of the bar. I store the handover explicitly rather than deriving it from the first stroke, because a fill may want to open with a short silence. The groove loop then runs up to that slot, or to 8 when the bar has no fill. Existing short fills correspond to slot 6, and the half-bar ones use slot 4.

Each pattern gets three fills. Rock keeps the present tom run as its first one, so that familiar sound survives, and adds a snare-led version and a longer run down the kit. Half time has sparser strokes, bossa mixes the side stick with the toms, and dance relies on snare rolls. All strokes sit between sixteenth 8 and sixteenth 15 and last one sixteenth, so none of them rings past the bar line into the crash or the downbeat that may follow.

For the velocities I replace 84 + 4 * i with 36 + 4 * hit.sixteenth. At sixteenths 12 to 15 this yields 84, 88, 92 and 96, the same as now for the tom run. For the long rock fill it starts at 68 on sixteenth 8 and climbs to the same 96. If I kept counting by stroke index, an eight-stroke fill would end at 112, and sparse fills would be graded by how many strokes they have rather than by where those strokes fall.

The choice of fill comes from the existing Random, because the same seed has to give the same track on every platform. A plain rng.below(3) would repeat the previous fill a third of the time, and that repetition is what I want to remove. Rejecting and redrawing would work, but it consumes an unpredictable number of draws. Instead I draw from the remaining fills only and step over the previous index, which costs one draw per fill.

For example, with three fills and a previous index of 1, below(2) returns 0 or 1; 0 stays 0, and 1 becomes 2. Index 1 cannot come up, and the other two are equally likely. The first fill of a track has no predecessor, so it draws from all three. The arithmetic needs at least two fills in every pattern, since with one it would call below(0), which Random forbids. I state that requirement beside the table's type.

The extra draw, the new dance hats and the shorter groove before a long fill all shift the sequence that velocityAt sees later in the drum part. Drum velocities after the first fill will therefore differ from today's for the same seed, within the same spread of plus or minus 4. The composer writes melody and bass before the drums from the same generator, and the chords without it, so their notes are not affected. Anything that draws from it after the drums would shift too, which still has to be checked.

The intro rule suppresses the snare only in the groove. A fill inside an intro bar already plays its toms today, and the new fills may play a snare or a stick there as well. I leave that as it is, because a fill is meant to announce what comes next. The final bar is handled before any of this and ends with continue, so it never draws a fill, and the crash at the start of a bar keeps its place.

A test can write the drum track from a hand-made bar plan and decode the resulting events. It should pin that a dance bar with motif 0 has note 42 on the four off-beats and no note 46, and that a motif 1 bar still has note 46 there. With several fill bars in a row, neighbouring fills must differ, no stroke may end after its bar, and two runs with one seed must give equal bytes. A rock verse bar should still show hats on slots 0, 2, 4 and 6 only.

@@ -30,6 +30,51 @@
 const std::vector<std::vector<int>> kCalmRhythms{{2, 2, 2, 2}, {4, 2, 2}, {3, 1, 4}, {2, 2, 4}, {6, 2}, {2, 1, 1, 4}};
 const std::vector<std::vector<int>> kBusyRhythms{
     {1, 1, 2, 1, 1, 2}, {2, 1, 1, 2, 2}, {1, 1, 1, 1, 2, 2}, {3, 1, 2, 2}, {2, 2, 1, 1, 2}};
+
+// The General MIDI percussion keys of the kit.
+enum Drum { Kick = 36, Stick = 37, Snare = 38, ClosedHat = 42, LowTom = 45, OpenHat = 46, MidTom = 47, Crash = 49, HighTom = 50 };
+
+struct FillHit {
+    int sixteenth; // sixteenth of the bar, 0..15
+    int drum;
+};
+struct Fill {
+    int slot; // eighth of the bar at which the fill takes over from the groove
+    std::vector<FillHit> hits;
+};
+struct Hats {
+    int slots, note;
+};
+// A groove: the eighths of the bar on which each drum strikes (bit 0 = first eighth), with
+// lighter hats for the verse, and the fills that suit it (at least two, see drawFill).
+struct Pattern {
+    int kick, snare, snareNote;
+    Hats verse, chorus;
+    std::vector<Fill> fills;
+};
+
+const Pattern kPatterns[] = {
+    // rock
+    {0b00110001, 0b01000100, Snare, {0b01010101, ClosedHat}, {0b11111111, ClosedHat},
+     {{6, {{12, HighTom}, {13, HighTom}, {14, MidTom}, {15, LowTom}}},
+      {6, {{12, Snare}, {13, Snare}, {14, HighTom}, {15, LowTom}}},
+      {4, {{8, Snare}, {9, Snare}, {10, HighTom}, {11, HighTom}, {12, MidTom}, {13, MidTom}, {14, LowTom}, {15, LowTom}}}}},
+    // half time
+    {0b00100001, 0b00010000, Snare, {0b01010101, ClosedHat}, {0b01010101, ClosedHat},
+     {{6, {{12, HighTom}, {14, LowTom}}},
+      {6, {{12, MidTom}, {14, LowTom}, {15, LowTom}}},
+      {4, {{8, Snare}, {11, HighTom}, {12, MidTom}, {14, LowTom}}}}},
+    // bossa, side stick for the snare
+    {0b10011001, 0b01001010, Stick, {0b01010101, ClosedHat}, {0b01010101, ClosedHat},
+     {{6, {{12, Stick}, {13, Stick}, {15, LowTom}}},
+      {6, {{12, HighTom}, {14, MidTom}, {15, LowTom}}},
+      {4, {{8, Stick}, {11, Stick}, {12, HighTom}, {14, LowTom}}}}},
+    // dance, hats off the beat: closed in the verse, open in the chorus
+    {0b01010101, 0b01000100, Snare, {0b10101010, ClosedHat}, {0b10101010, OpenHat},
+     {{6, {{12, Snare}, {13, Snare}, {14, Snare}, {15, Snare}}},
+      {6, {{12, Snare}, {13, MidTom}, {14, Snare}, {15, LowTom}}},
+      {4, {{8, Snare}, {10, Snare}, {12, Snare}, {13, Snare}, {14, Snare}, {15, Snare}}}}},
+};
 
 bool isChordTone(int degree, int chord)
 {
@@ -65,6 +110,16 @@
         }
     }
     return motif;
+}
+
+// The index of one of `count` fills (two or more) other than the previous one; a negative
+// `previous` means that there was none yet.
+int drawFill(int count, int previous, Random &rng)
+{
+    if (previous < 0)
+        return rng.below(count);
+    const int index = rng.below(count - 1);
+    return index < previous ? index : index + 1;
 }
 
 int velocityAt(int slot, Random &rng) { return (slot == 0 ? 96 : slot == 4 ? 88 : 76) + rng.below(9) - 4; }
@@ -173,21 +228,10 @@
 
 void writeDrums(MidiTrack &track, const Style &style, const std::vector<Bar> &bars, Random &rng)
 {
-    enum Drum { Kick = 36, Stick = 37, Snare = 38, ClosedHat = 42, OpenHat = 46, LowTom = 45, MidTom = 47, HighTom = 50, Crash = 49 };
     track.name("Drums");
     track.controller(0, kDrumChannel, kMidiVolume, 90);
-    // Per pattern, the eighths of the bar on which each drum strikes (bit 0 = first eighth).
-    struct Pattern {
-        int kick, snare, hat, hatNote;
-    };
-    constexpr Pattern kPatterns[] = {
-        {0b00110001, 0b01000100, 0b11111111, ClosedHat}, // rock
-        {0b00100001, 0b00010000, 0b01010101, ClosedHat}, // half time
-        {0b10011001, 0b01001010, 0b01010101, ClosedHat}, // bossa, side stick for the snare
-        {0b01010101, 0b01000100, 0b10101010, OpenHat},   // dance, open hats off the beat
-    };
     const Pattern &p = kPatterns[style.drumPattern];
-    const int snareNote = style.drumPattern == 2 ? Stick : Snare;
+    int lastFill = -1;
     for (std::size_t b = 0; b < bars.size(); ++b) {
         const Bar &bar = bars[b];
         const auto start = static_cast<std::uint32_t>(b) * kBarTicks;
@@ -198,23 +242,28 @@
             continue;
         }
         const bool intro = !bar.melody && b < 4;
-        // Verses keep the hats on the beat; choruses (motif 1) play the full pattern.
-        const int hats = bar.motif == 1 ? p.hat : p.hat & 0b01010101;
-        const int slots = bar.fill ? 6 : 8;
+        // Motif 1 is the chorus; every other bar takes the lighter hats of the verse.
+        const Hats &hats = bar.motif == 1 ? p.chorus : p.verse;
+        const Fill *fill = nullptr;
+        if (bar.fill) {
+            lastFill = drawFill(static_cast<int>(p.fills.size()), lastFill, rng);
+            fill = &p.fills[static_cast<std::size_t>(lastFill)];
+        }
+        const int slots = fill ? fill->slot : 8;
         for (int slot = 0; slot < slots; ++slot) {
             const std::uint32_t at = start + static_cast<std::uint32_t>(slot) * kEighth;
             if (p.kick >> slot & 1)
                 track.note(at, kSixteenth, kDrumChannel, Kick, velocityAt(slot, rng) + 8);
             if (!intro && (p.snare >> slot & 1))
-                track.note(at, kSixteenth, kDrumChannel, snareNote, velocityAt(slot, rng));
-            if (hats >> slot & 1)
-                track.note(at, kSixteenth, kDrumChannel, p.hatNote, velocityAt(slot, rng) - 20);
-        }
-        if (bar.fill) {
-            constexpr int kToms[] = {HighTom, HighTom, MidTom, LowTom};
-            for (int i = 0; i < 4; ++i)
-                track.note(start + 6 * kEighth + static_cast<std::uint32_t>(i) * kSixteenth, kSixteenth, kDrumChannel,
-                           kToms[i], 84 + 4 * i);
+                track.note(at, kSixteenth, kDrumChannel, p.snareNote, velocityAt(slot, rng));
+            if (hats.slots >> slot & 1)
+                track.note(at, kSixteenth, kDrumChannel, hats.note, velocityAt(slot, rng) - 20);
+        }
+        if (fill) {
+            // Louder towards the bar line: 68 in the middle of the bar, 96 on its last sixteenth.
+            for (const FillHit &hit : fill->hits)
+                track.note(start + static_cast<std::uint32_t>(hit.sixteenth) * kSixteenth, kSixteenth, kDrumChannel,
+                           hit.drum, 36 + 4 * hit.sixteenth);
         }
     }
 }
